Text that the user selects in the log view is lost as soon as the log gains a line, because each append puts the caret at the end of the text. During a running test, this makes it hard to copy a few lines out of the log.

Keep the user's selection when new lines are appended, and do not append while the user is still dragging with the mouse in the view; the waiting lines should appear once the drag ends. The view should still scroll to the last line after an append, and behaviour without a selection should stay the same.

AppendUndrawn inserts text the way an edit control requires. It sends EM_SETSEL with from at both ends, which puts an empty selection at the end of the held text, and then sends EM_REPLACESEL with the new text. The function never asks what was selected before, so the first message discards the user's selection and nothing brings it back. The loss is a side effect of the insertion technique, since an append does not touch any of the selected characters.

Suppose the view holds 1000 characters, the user has selected positions 200 to 350, and 60 characters arrive. At present EM_SETSEL collapses the selection to 1000, and after EM_REPLACESEL the caret is at 1060 with nothing selected, so Ctrl+C copies nothing. With the change, 200 and 350 are read first and set again after the insertion, so the same 150 characters stay selected while the text grows to 1060. If everything was selected, the range stays 0 to 1000 and does not grow to include the new lines, because the user never selected those.

If nothing is selected, EM_GETSEL reports the same position for both ends, and I restore nothing in that case. With the caret at 1000 and 60 new characters, it ends at 1060 both before and after the change. Restoring an empty selection would leave the caret behind in the old text, which is a difference nobody needs. I read the two ends through the pointers that EM_GETSEL accepts, because its return value has only 16 bits for each end, and the log can grow well past 65535 characters.

The restore belongs between EM_REPLACESEL and the WM_VSCROLL message. At that point WS_VISIBLE is still cleared, so the control does not draw the intermediate states, and the existing InvalidateRect or RedrawWindow later paints the text with its selection in one go. Sending SB_BOTTOM after the restore also means that the scroll decides the final position. LOGVIEW_Refresh is documented as scrolling to the last line, so I keep that and do not make the view stay put while something is selected. The selection may therefore be out of sight, but it can still be copied.

Restoring alone is not enough while the mouse button is down. EM_GETSEL returns the ends in ascending order and does not say which one is the anchor. If the user is dragging backwards from 350 to 200, setting 200 and 350 again would make 200 the anchor, and the rest of the drag would select the wrong range. The scroll to the bottom would also move the text under the pointer. An edit control captures the mouse during such a drag, so comparing GetCapture with the view handle tells me when to wait.

That check goes in LOGVIEW_Refresh, before bChanged is exchanged for 0. Returning there leaves the flag set, so the first refresh after the button is released appends everything that has accumulated, and no line is lost. The alternative is to check inside ShowText and store 1 again, as the failed malloc does, but leaving the flag alone is simpler. I test the view handle first, because GetCapture returns null when no window has the capture, and a missing view must not look like a drag. Dragging a scroll bar of the view probably captures the mouse as well, so the text should hold still then too.

The other branch of ShowText replaces the whole text with SetWindowTextA, because the view does not hold a prefix of the log. Positions from the old text need not refer to the same characters in the new text, so I do not restore a selection there. A short comment records that this is deliberate.

A test should select a range, append a line, refresh, and check that EM_GETSEL returns the same two ends and that the last line is in view. A second case should start without a selection and expect the caret at the new end. A third should call SetCapture on the view, refresh, and expect an unchanged text length, then release the capture, refresh again, and expect the full log. A range beyond position 65535 is worth including, because it pins down the use of the pointers.

@@ -83,6 +83,31 @@
   if (GetScrollInfo(view, bar, &info)) SetScrollInfo(view, bar, &info, TRUE);
 }
 
+// The selected characters, from nFirst up to but not including nLast. Both are
+// the caret's position when nothing is selected.
+struct SELECTION {
+  DWORD nFirst, nLast;
+};
+
+static void ReadSelection(HWND view, SELECTION* selection) {
+  selection->nFirst = 0;
+  selection->nLast = 0;
+  // Through the pointers: the message's result has only 16 bits for each end.
+  SendMessageA(view, EM_GETSEL, (WPARAM)&selection->nFirst, (LPARAM)&selection->nLast);
+}
+
+// Selects the same characters again after an append, which moves none of them.
+// Without a selection the caret stays where the append left it, at the end.
+static void RestoreSelection(HWND view, const SELECTION* selection) {
+  if (selection->nFirst == selection->nLast) return;
+  SendMessageA(view, EM_SETSEL, (WPARAM)selection->nFirst, (LPARAM)selection->nLast);
+}
+
+// Whether the user is dragging in the view, which has captured the mouse then.
+static bool IsDragging(HWND view) {
+  return view && GetCapture() == view;
+}
+
 // The control draws each scroll bar again at every change of its range or
 // position, four times an append, and a themed bar can cost milliseconds to
 // draw (6 ms under Wine's default theme, the layout of some 50 new lines).
@@ -92,15 +117,20 @@
 // whose thumb moved is drawn again. Becoming visible may ask for the whole
 // frame again, which is dropped unless something was waiting to be painted
 // before.
+// The control inserts only at its selection, so the user's is read first and
+// set again while the view still draws nothing.
 static void AppendUndrawn(HWND view, int32_t from, const char* text) {
   LONG_PTR style = GetWindowLongPtrA(view, GWL_STYLE);
   bool pending = GetUpdateRect(view, NULL, FALSE) != 0;
   BAR vertical, horizontal, now;
   GetBar(view, OBJID_VSCROLL, &vertical);
   GetBar(view, OBJID_HSCROLL, &horizontal);
+  SELECTION selection;
+  ReadSelection(view, &selection);
   SetWindowLongPtrA(view, GWL_STYLE, style & ~(LONG_PTR)WS_VISIBLE);
   SendMessageA(view, EM_SETSEL, (WPARAM)from, (LPARAM)from);
   SendMessageA(view, EM_REPLACESEL, FALSE, (LPARAM)text);
+  RestoreSelection(view, &selection);
   SendMessageA(view, WM_VSCROLL, SB_BOTTOM, 0);
   SetWindowLongPtrA(view, GWL_STYLE, style);
   if (!(style & WS_VISIBLE)) return;
@@ -135,6 +165,7 @@
   if (prefix) {
     AppendUndrawn(view, from, text);
   } else {
+    // No selection is kept here: its positions belong to the replaced text.
     SetWindowTextA(view, text);
     SendMessageA(view, EM_SETSEL, (WPARAM)length, (LPARAM)length);
     PostMessageA(view, WM_VSCROLL, SB_BOTTOM, 0);
@@ -145,6 +176,10 @@
 
 void LOGVIEW_Refresh(void) {
   APPCONTEXT* context = &g_appContext;
+  // An append would move the text under the mouse and could turn the selection
+  // being drawn around. bChanged stays set, so the first tick after the drag
+  // shows what has gathered.
+  if (IsDragging((HWND)context->hLogView)) return;
   // Clear before reading: a line appended during the copy sets it again and
   // shows at the next tick.
   if (!context->log.bChanged.exchange(0)) return;
